The sweep over late pieces in the download tests makes both answers late in one way only: the unit is busy and takes no further requests meanwhile. A slow line behaves differently. The unit goes on taking requests while its answers are still on the way, so the extra answer reaches the tool at another moment relative to the next request. Please run the sweep's existing combinations of late piece, delay and second fault with a slow line as well, over TCP and serial. The names of the existing cases should stay, and the same no-false-success check should apply.

The sweep picks a piece, makes the answers to frames `late` and `late + 1` late, and lets frame `late + 2` meet a lost request or a refused write. Today the first half of that is fixed: the body arms `sim::Fault::kLateAnswer` and sets `lateMs`, and `SweepCase` has no field that could ask for anything else. The 16 rows therefore vary the piece, the length of the delay and the second fault, but they always describe a busy unit.

The simulator distinguishes two kinds of lateness. With `kLateAnswer` the pause belongs to the unit, so a repeated request waits until the pause is over. With `kLineDelay` the answer leaves `lineDelayMs` late, but the unit goes on taking requests meanwhile. For a tool that repeats a write after its limit, these are two different schedules, and the difference shows in when the second answer arrives.

Take the TCP link with `beyondSettle` false. The write limit is 200 ms, so `DelayMs` gives 200 + 50 = 250 ms. With a busy unit, the first answer comes at about 250 ms. The repetition sent at about 200 ms is only taken at 250 ms, and its answer comes at about 500 ms. The tool settles for one limit after the first answer, which is until about 450 ms, so the extra answer lands some 50 ms after the settle. This is the only schedule that the present lines produce for that case.

With a slow line and the same 250 ms, the repetition is taken at about 200 ms and its answer arrives at about 450 ms. That is just when the settle ends. Whether the extra answer is dropped or meets the next request then depends on small timing differences. The longer delay behaves the same way: 450 ms puts the second answer at about 650 ms, and the settle ends at about 650 ms too. On the serial link the limit is 50 ms and integer division gives delays of 62 and 112 ms. The pattern repeats there, apart from the time a request spends on the wire. So the slow line tests the edge of the settle, while the busy unit always lands past it.

The property under test does not depend on which side of that edge the answer falls. `ExpectNoFalseSuccess` asks that a reported success has the image and the record in flash, and that a failure leaves no record over an image that is not there. That makes it the right check for a timing that is deliberately close. I must not add an expectation about the final status, the number of attempts or the moment an answer is skipped, because any of these could change from one run to the next.

I make the kind of lateness a field of `SweepCase`, holding a `sim::Fault`. The simulator already names both kinds, so a second enum would only need translating back. I also considered a third generator in `::testing::Combine`, which would avoid spelling out the rows. However, `LinkAndCaseName` takes a tuple of a link and a case, so a three-part tuple would need another name function, and the parameter type of the fixture would change as well. A field keeps the fixture, the instantiation and the naming as they are.

I place the field directly after the name and fill it in on every row. A default value at the end of the struct would leave the existing rows untouched, but a reader would then have to know that an omitted value means a busy unit. In this table the fault is half of what a case describes, so it should be readable on the row itself. The existing names stay, so a test filter that selects one of them still selects the same scenario, and the new rows take the same names with `SlowLine` in front.

The delay needs care. `FaultPlan` has separate settings, `lateMs` and `lineDelayMs`, and `lineDelayMs` defaults to 120 ms. If the body armed `kLineDelay` but kept setting only `lateMs`, the TCP cases would run with 120 ms, which is inside the 200 ms limit. No piece would be repeated for its late answer, yet the fault would still count as applied and the test would pass without testing an answer that comes after the limit. I therefore compute the delay once and assign it to both settings. The setting of the fault that is not armed has no effect.

The closing check has to follow the field as well. It currently counts `sim::Fault::kLateAnswer`, which stays at zero in a slow-line case, so all the new cases would fail there for the wrong reason. Counting `c.late` keeps the check exactly as strong for the busy unit and gives the slow line the same one. I keep the bound at one.

The second fault needs no change. `next` is a frame number, and frame numbers count what the unit takes, whichever way its answers are delayed. With the longer delay, that frame may be a third copy of the same piece instead of the next one, because 450 ms spans more than two limits of 200 ms. This is already so for a busy unit, at least in the sense that the tool sends a third time before the first answer comes. It is one more reason not to claim that the second fault always hits the next piece.

Two comments need to keep up. The opening comment should say that the lateness can come from a busy unit or a slow line. The comment above `DelayMs` should explain why the same delay gives two schedules, since that is the reason for having both halves of the table and cannot be seen from the arithmetic.

The cost is running time. The table doubles from 16 to 32 rows, and with two links that means 64 cases instead of 32, each of them waiting out real delays. One delay is at most 450 ms, but reading back and further rounds add to it, so the total for the test program still has to be checked against whatever limit the build sets. I think the full set is worth it, because the position of the late piece decides what comes next: another piece, or the end of the image.

@@ -1,8 +1,9 @@
 // Downloads over links that misbehave in combinations: answers late twice in
-// a row (so a piece goes out twice and both copies are answered late), then a
-// lost request or a refused write. Whatever the outcome, the unit must never
-// be left with a record that points at an image it does not hold, and a
-// download that reports success must have put the image and the record there.
+// a row (so a piece goes out twice and both copies are answered late), by a
+// busy unit or by a slow line, then a lost request or a refused write.
+// Whatever the outcome, the unit must never be left with a record that points
+// at an image it does not hold, and a download that reports success must have
+// put the image and the record there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,10 @@
 
 // One attempt's limit and the settle after a repeated attempt, per link:
 // a delay just over the limit, and one over limit + settle.
+// A busy unit takes the repetition only after its pause, so the second answer
+// comes a whole delay after the first, past the settle. On a slow line the
+// repetition is taken at once, and its answer comes about one limit after the
+// first: just as the settle ends.
 uint32_t DelayMs(TestLink link, bool beyondSettle) {
   const uint32_t limit = link == TestLink::kTcp ? kWriteTcpLimitMs : kWriteSerialLimitMs;
   return beyondSettle ? 2 * limit + limit / 4 : limit + limit / 4;
@@ -41,6 +46,7 @@
 
 struct SweepCase {
   const char* name;
+  sim::Fault late;     // kLateAnswer (a busy unit) or kLineDelay (a slow line)
   uint32_t latePiece;  // 0-based; the piece after it (or the record) meets the second fault
   bool beyondSettle;
   Second second;
@@ -58,8 +64,11 @@
   sim::UnitConfig config;
   const uint32_t late = kFirstPieceFrame + c.latePiece;
   // The piece's own frame and its repetition are both answered late.
-  config.faults[sim::Fault::kLateAnswer] = sim::Trigger::AtFrames({late, late + 1});
-  config.faults.lateMs = DelayMs(kind, c.beyondSettle);
+  config.faults[c.late] = sim::Trigger::AtFrames({late, late + 1});
+  // Each kind of lateness has its own delay; the one not armed has no effect.
+  const uint32_t delay = DelayMs(kind, c.beyondSettle);
+  config.faults.lateMs = delay;
+  config.faults.lineDelayMs = delay;
   const uint32_t next = late + 2;
   const bool recordNext = c.latePiece + 1 == kPieces;
   if (c.second == Second::kLostRequest) {
@@ -71,26 +80,44 @@
   SimLink link(config);
   const std::string status = RunDownload(&link, kind, image);
   ExpectNoFalseSuccess(link.unit(), image, status);
-  EXPECT_GE(link.unit().GetCounters().Applied(sim::Fault::kLateAnswer), 1u) << "the late answers happened";
+  EXPECT_GE(link.unit().GetCounters().Applied(c.late), 1u) << "the late answers happened";
 }
 
 const SweepCase kSweep[] = {
-    {"FirstPieceLostNext", 0, false, Second::kLostRequest},
-    {"FirstPieceLostNextPastSettle", 0, true, Second::kLostRequest},
-    {"FirstPieceRefusedNext", 0, false, Second::kRefusedWrite},
-    {"FirstPieceRefusedNextPastSettle", 0, true, Second::kRefusedWrite},
-    {"MiddlePieceLostNext", kPieces / 2, false, Second::kLostRequest},
-    {"MiddlePieceLostNextPastSettle", kPieces / 2, true, Second::kLostRequest},
-    {"MiddlePieceRefusedNext", kPieces / 2, false, Second::kRefusedWrite},
-    {"MiddlePieceRefusedNextPastSettle", kPieces / 2, true, Second::kRefusedWrite},
-    {"LastPieceLostNext", kPieces - 2, false, Second::kLostRequest},
-    {"LastPieceLostNextPastSettle", kPieces - 2, true, Second::kLostRequest},
-    {"LastPieceRefusedNext", kPieces - 2, false, Second::kRefusedWrite},
-    {"LastPieceRefusedNextPastSettle", kPieces - 2, true, Second::kRefusedWrite},
-    {"RecordLost", kPieces - 1, false, Second::kLostRequest},
-    {"RecordLostPastSettle", kPieces - 1, true, Second::kLostRequest},
-    {"RecordRefused", kPieces - 1, false, Second::kRefusedWrite},
-    {"RecordRefusedPastSettle", kPieces - 1, true, Second::kRefusedWrite},
+    // A busy unit: it takes no request while an answer waits.
+    {"FirstPieceLostNext", sim::Fault::kLateAnswer, 0, false, Second::kLostRequest},
+    {"FirstPieceLostNextPastSettle", sim::Fault::kLateAnswer, 0, true, Second::kLostRequest},
+    {"FirstPieceRefusedNext", sim::Fault::kLateAnswer, 0, false, Second::kRefusedWrite},
+    {"FirstPieceRefusedNextPastSettle", sim::Fault::kLateAnswer, 0, true, Second::kRefusedWrite},
+    {"MiddlePieceLostNext", sim::Fault::kLateAnswer, kPieces / 2, false, Second::kLostRequest},
+    {"MiddlePieceLostNextPastSettle", sim::Fault::kLateAnswer, kPieces / 2, true, Second::kLostRequest},
+    {"MiddlePieceRefusedNext", sim::Fault::kLateAnswer, kPieces / 2, false, Second::kRefusedWrite},
+    {"MiddlePieceRefusedNextPastSettle", sim::Fault::kLateAnswer, kPieces / 2, true, Second::kRefusedWrite},
+    {"LastPieceLostNext", sim::Fault::kLateAnswer, kPieces - 2, false, Second::kLostRequest},
+    {"LastPieceLostNextPastSettle", sim::Fault::kLateAnswer, kPieces - 2, true, Second::kLostRequest},
+    {"LastPieceRefusedNext", sim::Fault::kLateAnswer, kPieces - 2, false, Second::kRefusedWrite},
+    {"LastPieceRefusedNextPastSettle", sim::Fault::kLateAnswer, kPieces - 2, true, Second::kRefusedWrite},
+    {"RecordLost", sim::Fault::kLateAnswer, kPieces - 1, false, Second::kLostRequest},
+    {"RecordLostPastSettle", sim::Fault::kLateAnswer, kPieces - 1, true, Second::kLostRequest},
+    {"RecordRefused", sim::Fault::kLateAnswer, kPieces - 1, false, Second::kRefusedWrite},
+    {"RecordRefusedPastSettle", sim::Fault::kLateAnswer, kPieces - 1, true, Second::kRefusedWrite},
+    // A slow line: the unit goes on taking requests while its answers travel.
+    {"SlowLineFirstPieceLostNext", sim::Fault::kLineDelay, 0, false, Second::kLostRequest},
+    {"SlowLineFirstPieceLostNextPastSettle", sim::Fault::kLineDelay, 0, true, Second::kLostRequest},
+    {"SlowLineFirstPieceRefusedNext", sim::Fault::kLineDelay, 0, false, Second::kRefusedWrite},
+    {"SlowLineFirstPieceRefusedNextPastSettle", sim::Fault::kLineDelay, 0, true, Second::kRefusedWrite},
+    {"SlowLineMiddlePieceLostNext", sim::Fault::kLineDelay, kPieces / 2, false, Second::kLostRequest},
+    {"SlowLineMiddlePieceLostNextPastSettle", sim::Fault::kLineDelay, kPieces / 2, true, Second::kLostRequest},
+    {"SlowLineMiddlePieceRefusedNext", sim::Fault::kLineDelay, kPieces / 2, false, Second::kRefusedWrite},
+    {"SlowLineMiddlePieceRefusedNextPastSettle", sim::Fault::kLineDelay, kPieces / 2, true, Second::kRefusedWrite},
+    {"SlowLineLastPieceLostNext", sim::Fault::kLineDelay, kPieces - 2, false, Second::kLostRequest},
+    {"SlowLineLastPieceLostNextPastSettle", sim::Fault::kLineDelay, kPieces - 2, true, Second::kLostRequest},
+    {"SlowLineLastPieceRefusedNext", sim::Fault::kLineDelay, kPieces - 2, false, Second::kRefusedWrite},
+    {"SlowLineLastPieceRefusedNextPastSettle", sim::Fault::kLineDelay, kPieces - 2, true, Second::kRefusedWrite},
+    {"SlowLineRecordLost", sim::Fault::kLineDelay, kPieces - 1, false, Second::kLostRequest},
+    {"SlowLineRecordLostPastSettle", sim::Fault::kLineDelay, kPieces - 1, true, Second::kLostRequest},
+    {"SlowLineRecordRefused", sim::Fault::kLineDelay, kPieces - 1, false, Second::kRefusedWrite},
+    {"SlowLineRecordRefusedPastSettle", sim::Fault::kLineDelay, kPieces - 1, true, Second::kRefusedWrite},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timelines, UncleanLinkSweep,
